The baseboard read tests only exercise the generic text and value routes. read_baseboard and baseboard_from_value, the baseboard's own readers, are not called there, so they could drift from those routes unnoticed. Hold them to the documents this suite already reads: they should give the same board where the generic routes give one, refuse what both routes refuse, and differ by route on repeated keys. The writer round trip also covers just one board. It should include a missing board, a bare outline and the other template shapes, and go through baseboard_to_value as well.

The suite reads an optional Baseboard in two ways. read_both hands the text to read_on_both_routes, and the refusals go to expect_refused_on_both_routes. Both helpers end in from_json_text and from_json_value, which find json_read for the optional by themselves. That covers the record description and the two routes, but it does not cover the functions that baseboard_json.h offers by name.

Those functions are read_baseboard, which takes a JsonIn, and baseboard_from_value, which takes a parsed JsonValue. Both promise that null gives no baseboard. They are probably thin wrappers around the same json_read, and today they probably agree with the generic routes. Nothing in these tests would notice if one of them gained a special case of its own, though, or treated null differently.

The most direct remedy is to feed them the documents the suite already has. I do not want a separate test with a handful of copied inputs, because the value of this file lies in its tables, and a copied subset would fall behind them. If read_both itself also runs the baseboard's own readers, every accepted form that goes through it is checked against them with no change to the test that calls it.

Changing read_on_both_routes in the shared support header would be the wrong place. That header is a template for any record, while read_baseboard belongs to this one type. So the extra readers stay in this file's anonymous namespace, next to read_both.

There are three reads to make: read_baseboard on the text route, read_baseboard on the value route, and baseboard_from_value. I collect them in one function, own_reads, which returns for each the reader's name, its JsonRoute and a Result<Board>. The name goes into failure messages, so a failing check says which reader disagreed. The route is needed for the documents on which text and value legitimately part.

read_baseboard needs a JsonIn, so I run it inside read_json_text and read_json_value, the whole-document entries. They also turn a JsonError into its complete text, which fits Result<Board>. One documented trait matters here: read_json_text tries the fast scanner first and may call the reading function a second time on the text route. The callback therefore must not depend on what an earlier call left behind. baseboard_into assigns the whole optional on each successful call, so a second run simply replaces the first result. When the document is refused in the end, own_reads stores the error and ignores whatever board was assigned.

For the value route the text has to parse first. The documents in this suite are meant to be well-formed JSON whose shape may be wrong, so a parse failure there means a mistake in the test. own_reads reports it with ADD_FAILURE and the parser's message, then returns only the text read. That avoids counting a syntax error as a refusal by the baseboard's readers.

For refusals I compare less than the generic helper does. expect_refused_on_both_routes keeps checking the exact value-route message, and the text route's message apart from its position. For the baseboard's own readers I check only that they refuse. Their header promises the result for null but says nothing about the wording of errors, so an exact match would rest on a guess about their implementation. The refusal itself is the important part: a reader that accepted a malformed board would pass it on.

Take the document null as a first example. Under the present lines read_both performs two generic reads and returns an empty optional. Under the new lines it performs the same two, then three more, and each must succeed and equal that empty optional. If baseboard_from_value returned an error for null, or a default Baseboard, the present suite would still pass, while the new check fails and prints the reader's name.

The repeated outline in RouteDifferences is a second example. There the text route refuses the document, while the parsed value keeps the second outline with its two corners. The baseboard's own readers should split along the same line, because the treatment of duplicates belongs to the route and not to the reader. expect_own_readers_part requires read_baseboard to refuse on text, and requires both value reads to give exactly the board the generic value route gave. The loop over repeated keys inside the template uses the same helper. For that it has to keep the value-route result instead of only testing it, so EXPECT_TRUE becomes an ASSERT_TRUE on a named result.

The five-element array is different. Both routes refuse it, with different wording: the generic value route says "invalid length 5, expected fewer elements in array". Since refusal is common to both, expect_own_readers_refuse is the right check there, and it is the same helper the fault table uses.

The round trip has a related gap. At present the loop writes a single board, b, with margin and edge_margins set, in compact and pretty style. The writer also has to cope with no baseboard, which it writes as null, and with a board whose template and margin are unset. I add those two, plus a board with a Rectangle and one with an L. The Rectangle has 1200.1 and 1e-7 among its numbers, so the exact comparison still depends on the writer printing enough digits.

baseboard_to_value is the counterpart of baseboard_from_value, so each board also goes through that pair once. I compare the board that comes back, not the layout of the value. How the value represents an unset margin is a separate question, and a null there would read back as absent anyway. Style plays no part in a value, so this check sits outside the style loop.

Nothing in the existing expectations is loosened. The generic helpers still run with the same arguments, and their messages are still compared. The opening comment needs a sentence on the additional readers and on what is compared for them. The standard headers for optional, string, move and vector are included directly, since the new helpers use them by name.

@@ -4,9 +4,16 @@
  * accepted forms, then the refusals with their messages. Inputs on which the routes part, such as
  * repeated keys or surplus elements, are read by each route separately. Reading checks shape and
  * number types but leaves geometry alone, so boards that validate_baseboard refuses are still read
- * here.
+ * here. The baseboard's own readers, read_baseboard and baseboard_from_value, are given the same
+ * inputs and must take or refuse them alike; the wording of a refusal is compared only for the
+ * generic routes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baseboard/baseboard_json.h"
 #include "support/json_routes.h"
@@ -20,7 +27,72 @@
 using Board = std::optional<Baseboard>;
 using T = BaseboardTemplate;
 
-Board read_both(const std::string& text) { return testing::read_on_both_routes<Board>(text); }
+// What one of the baseboard's own readers made of a document, and the route it went by.
+struct OwnRead {
+    const char* reader;
+    JsonRoute route;
+    Result<Board> result;
+};
+
+// read_baseboard as the reading function of a whole document. The text route may call it twice,
+// so each successful call replaces `out` as a whole.
+auto baseboard_into(Board& out) {
+    return [&out](JsonIn& in) -> JsonResult<void> {
+        auto board = read_baseboard(in);
+        if (!board) return Err(std::move(board).error());
+        out = std::move(*board);
+        return {};
+    };
+}
+
+// Runs the baseboard's own readers over `text`, which must be well-formed JSON.
+std::vector<OwnRead> own_reads(const std::string& text) {
+    std::vector<OwnRead> reads;
+    auto add = [&](JsonRoute route, const char* reader, const Result<void>& done, const Board& board) {
+        reads.push_back({reader, route, done ? Result<Board>(board) : Result<Board>(Err(done.error()))});
+    };
+    Board from_text;
+    const auto text_done = read_json_text(text, baseboard_into(from_text));
+    add(JsonRoute::Text, "read_baseboard on text", text_done, from_text);
+    const auto value = parse_json(text);
+    if (!value) {
+        ADD_FAILURE() << "does not parse: " << text << ": " << value.error();
+        return reads;
+    }
+    Board from_value;
+    const auto value_done = read_json_value(*value, baseboard_into(from_value));
+    add(JsonRoute::Value, "read_baseboard on a value", value_done, from_value);
+    reads.push_back({"baseboard_from_value", JsonRoute::Value, baseboard_from_value(*value)});
+    return reads;
+}
+
+// Reads `text` on both generic routes and with the baseboard's own readers, which must all agree.
+Board read_both(const std::string& text) {
+    Board board = testing::read_on_both_routes<Board>(text);
+    for (const auto& own : own_reads(text)) {
+        EXPECT_TRUE(own.result) << own.reader << ": " << text;
+        if (own.result) {
+            EXPECT_EQ(*own.result, board) << own.reader << ": " << text;
+        }
+    }
+    return board;
+}
+
+void expect_own_readers_refuse(const std::string& json) {
+    for (const auto& own : own_reads(json)) EXPECT_FALSE(own.result) << own.reader << ": " << json;
+}
+
+// For a document that the text route refuses and the value route reads as `expected`.
+void expect_own_readers_part(const std::string& json, const Board& expected) {
+    for (const auto& own : own_reads(json)) {
+        if (own.route == JsonRoute::Text) {
+            EXPECT_FALSE(own.result) << own.reader << ": " << json;
+            continue;
+        }
+        ASSERT_TRUE(own.result) << own.reader << ": " << json;
+        EXPECT_EQ(*own.result, expected) << own.reader << ": " << json;
+    }
+}
 
 TEST(BaseboardRead, TakesValuesAsStored) {
     EXPECT_FALSE(read_both("null"));
@@ -79,11 +151,25 @@
     // the writer has to print enough digits for 100.1 or 1e-7 to come back as the same double.
     b.margin = 0.0;
     b.edge_margins = {std::nullopt, 12.5, 1e-7};
-    for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
-        std::string text;
-        JsonWriter w(text, style);
-        write_baseboard_json(b, w);
-        EXPECT_EQ(read_both(text), Board(b));
+    // The other boards leave the margin unset and have no template or another one. No board at all
+    // is written as null.
+    Baseboard bare;
+    bare.outline = {{0, 0}, {60.5, 0}, {0, 45}};
+    Baseboard rectangle = bare;
+    rectangle.template_ = T{T::Rectangle{{-2.5, 1e-7}, 1200.1, 600}};
+    Baseboard l_shape = bare;
+    l_shape.template_ = T{T::L{{0, 0}, 100, 80, 20, 30, 270}};
+    for (const Board& board : {Board(), Board(bare), Board(rectangle), Board(l_shape), Board(b)}) {
+        for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+            std::string text;
+            JsonWriter w(text, style);
+            write_baseboard_json(board, w);
+            EXPECT_EQ(read_both(text), board) << text;
+        }
+        // The same trip as a value, the form the "baseboard" event carries.
+        const auto back = baseboard_from_value(baseboard_to_value(board));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, board);
     }
 }
 
@@ -138,7 +224,10 @@
         {with_template(R"({"type":"U","origin":[0,0],"width":"1","depth":1,"arm":1,"base":1,"orientation":0})"),
          "invalid type: string \"1\", expected f64"},
     };
-    for (const auto& c : cases) testing::expect_refused_on_both_routes<Board>(c.json, c.error);
+    for (const auto& c : cases) {
+        testing::expect_refused_on_both_routes<Board>(c.json, c.error);
+        expect_own_readers_refuse(c.json);
+    }
 }
 
 TEST(BaseboardRead, RouteDifferences) {
@@ -151,6 +240,7 @@
     // In the parsed value the later entry has replaced the earlier one, so the two corners of the
     // second outline are what is left.
     EXPECT_EQ((*value)->outline.size(), 2u);
+    expect_own_readers_part(twice, *value);
 
     const std::string five = R"([[],null,null,[],1])";
     auto text5 = read_text_route<Board>(five);
@@ -161,6 +251,7 @@
     auto value5 = read_value_route<Board>(five);
     ASSERT_FALSE(value5);
     EXPECT_EQ(value5.error(), "invalid length 5, expected fewer elements in array");
+    expect_own_readers_refuse(five);
 
     for (const char* t : {R"({"type":"Rectangle","type":"Rectangle","origin":[0,0],"width":1,"depth":1})",
                           R"({"type":"Rectangle","origin":[0,0],"width":1,"width":2,"depth":1})"}) {
@@ -170,7 +261,9 @@
         // The repeated key is type in one case and width in the other, so the name after the
         // backquote is left open.
         EXPECT_NE(dup.error().find("duplicate field `"), std::string::npos) << dup.error();
-        EXPECT_TRUE(read_value_route<Board>(json)) << json;
+        auto kept = read_value_route<Board>(json);
+        ASSERT_TRUE(kept) << json;
+        expect_own_readers_part(json, *kept);
     }
 }
 
